The music channel code keeps a channel's state and play mode as bare integers, and a comment above the struct is the only key to them. The per-frame channel update handles loading, starting and stopping inside one long switch over those integers, so it is hard to follow and easy to break.

Rewrite it so that states and play modes read by name, and the longer steps stand on their own. Playback, load and stop behaviour must stay as it is, and the state and play mode queries must return the same numbers, because other code compares against them.

Each channel carries `state` and `playMode` as plain `int` members, and the meaning of their values lives in a three-line comment above `BgmChannel`. Everything else repeats the numbers: `bgmRequestPlay` picks between 1 and 3, `bgmStopChannel` writes 5, and `bgmChannelsUpdate` switches over 1 to 6. A reader of `c.state = c.loading == 0 ? 3 : 1;` has to go back to that comment to learn that 3 is the start and 1 is another load.

The numbers also hide mistakes. Both members are `int`, so the compiler accepts a play mode stored in `state`, or a state that does not exist. The switch ends with `default: break;`, so a channel in an unhandled state would stay there silently and not become idle until it was stopped or reset. Nothing goes wrong today, but this is where a future change to the state machine would most likely fail.

The update itself mixes two levels of detail. Some cases are a single condition, while the load case builds loader options, releases an old block, submits a request and handles a refusal. The start case contains a nested conditional expression that picks the stream option from the play mode. The last case combines waiting for the stream with waiting for a pending load. The order of the states is hard to see among these details.

I give both sets of values an enumeration with a fixed `int` underlying type and explicit numbers. The explicit numbers matter because `bgmGetChannelState` and `bgmGetChannelPlayMode` hand the values out. The sound front end tests the channel state against 0, and a music test expects play mode 1 for a streamed channel. If someone later reorders the names, the written numbers keep those answers fixed.

I choose unscoped enumerations over `enum class`. An unscoped enumerator still converts to `int`, so the two getters can return the member directly and the playlist code can compare the getter's result with `kChIdle` without casts. The protection I want is kept, because C++ does not convert an `int` to either kind of enumeration implicitly. Writing `c.state = 5` stops compiling, and so does assigning a play mode to a state.

I also consider a table of function pointers indexed by state, and reject it. Four of the seven states need only a few lines, and the transitions are the most useful thing to see together. I therefore keep the switch as the overview, with every assignment of a following state in it except the return to idle, and move only the longer work into helpers. The switch loses its `default`, so a compiler with switch warnings enabled can report a state without a case.

The load step becomes `requestLoad`, with its operations in the present order: reset the options, raise `loading`, fill in the flags and the target, release the former block, then submit. The order matters at the end, because `loading` has to be 1 before `fileLoadEx` can lead to a completion callback. A refused request still lowers the flag at once, so the waiting state does not send the channel back to loading on account of the refusal. The channel number is still passed to the loader as a four-byte `s32`.

The choice between `callerBuffer` and `defaultBuffer` is written out twice today, once for the load target and once for the start option. Both places have to agree, since the stream should get the address the file was loaded to. `loadTarget` makes that one decision. `startOption` then reads as three cases: a whole-file load passes the load target, the caller's buffer mode passes `callerBuffer`, and streaming passes 0.

Returning to idle also appears twice, after a track ends and after a stop. Both set the state to 0 and call `freeLoaded`, but only the stop path lowers `loading`, and only for a whole-file load. `goIdle` lowers it in both cases, which changes nothing. A whole-file channel reaches the start only when `loading` is already 0, and the other modes never pass through the load step that raises it.

The delicate case is a stop during a whole-file load. Take a channel with play mode 0 and `loading` at 1 whose stream is idle, while `fileIsDone` answers 0. At present the last case breaks out and the channel stays in state 6, because the loader may still write to the block. Under the new lines `loadPending` is true, so `goIdle` is not called and the state remains `kChStopping`, which is 6. Once `fileIsDone` answers 1, both forms lower `loading`, set the state to 0 and release the block.

The request side gets the same treatment. `loadsWhole` returns a `bool` that both of its callers turn into 0 or 1, so `modeForFile` returns the play mode itself. For a type 7 file of 0x100000 bytes without a buffer, the size is below `kBgmWholeLoadMax`, which is 0x119000, so the mode is 0 and the channel enters state 1, before and after. For a file of exactly 0x119000 bytes the comparison is strict, so the mode is 1 and the channel goes straight to state 3.

One detail in `bgmRequestPlay` looks odd, and I leave it alone. With a buffer and `sizeCheck` equal to 1, a type other than 7 or 9 does not set `playMode`, so the value from the channel's earlier request stays in force. It may or may not be intended, but callers may depend on it, and this work is meant to preserve behaviour. The condition on the type therefore stays where it is.

The playlists need only two small changes. `bgmPlaylistStart` refuses to start unless the channel is idle, and `bgmUpdate` moves to the next track when it is. Both compare the getter's result with a literal 0, which becomes `kChIdle`. With sound disabled the getter still answers 0, because its fallback is now the idle enumerator with that same value.

The existing tests should pass without modification, since the observable numbers and the order of loader and stream calls do not change. The behaviour most worth pinning down is the sequence 1, 2, 3, 4 for a small type 7 file, the direct entry at 3 for a streamed file, and a stop during a load that holds the channel at 6 until the file is done. A refused load is a good fourth case: it should still reach the start once `fileIsDone` answers 1, because `loading` is already 0 by then.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// States: 0 idle, 1 load, 2 wait for the file, 3 start, 4 playing, 5 stop asked for, 6 waiting for
-// the stream to end. playMode 0 loads the whole file first, 1 streams it, 2 hands the caller's
-// buffer to the stream.
+// bgmGetChannelState and bgmGetChannelPlayMode hand these values out, so the numbers are fixed.
+enum ChannelState : int {
+    kChIdle = 0,
+    kChLoad = 1,
+    kChWaitFile = 2,
+    kChStart = 3,
+    kChPlaying = 4,
+    kChStopAsked = 5,
+    kChStopping = 6,  // waiting for the stream to end
+};
+
+enum PlayMode : int {
+    kPlayWhole = 0,   // loads the whole file first
+    kPlayStream = 1,
+    kPlayCaller = 2,  // hands the caller's buffer to the stream
+};
+
 struct BgmChannel {
-    int state = 0;
+    ChannelState state = kChIdle;
     u32 file = 0;
     void* defaultBuffer = nullptr;
     void* callerBuffer = nullptr;
@@ -37,7 +51,7 @@
     volatile int loading = 0;
     int type = 0;
     int streamChannel = 0;
-    int playMode = 0;
+    PlayMode playMode = kPlayWhole;
     int fade = 0;
     int stopFade = 0;
     bool ownBlock = false;  // the loader allocated the block of a whole-file load
@@ -49,7 +63,10 @@
 bool enabled() { return SD_isEnabled() != 0; }
 bool streamIdle(int ch) { return sndStreamGetParam(ch, 12) == 0; }
 
-bool loadsWhole(int type, u32 file) { return (type == 7 || type == 9) && fileGetSize(file) < kBgmWholeLoadMax; }
+PlayMode modeForFile(int type, u32 file) {
+    const bool whole = (type == 7 || type == 9) && fileGetSize(file) < kBgmWholeLoadMax;
+    return whole ? kPlayWhole : kPlayStream;
+}
 
 u32 gLoaded[kBgmChannels] = {};  // the block of a whole-file load the loader allocated
 
@@ -93,15 +110,15 @@
     if (!enabled()) return 1;
     if (!validChannel(channel)) return -1;
     BgmChannel& c = gCh[channel];
-    if (c.state != 0) return -1;
+    if (c.state != kChIdle) return -1;
     if (!buffer) {
         if (!keepBuffer) c.callerBuffer = nullptr;
-        c.playMode = loadsWhole(type, file) ? 0 : 1;
+        c.playMode = modeForFile(type, file);
     } else {
         if (sizeCheck == 1) {
-            if (type == 7 || type == 9) c.playMode = loadsWhole(type, file) ? 0 : 1;
+            if (type == 7 || type == 9) c.playMode = modeForFile(type, file);
         } else {
-            c.playMode = 2;
+            c.playMode = kPlayCaller;
         }
         c.callerBuffer = buffer;
     }
@@ -109,23 +126,23 @@
     c.fade = fadeMs;
     c.streamChannel = channel;
     c.file = file;
-    // Without a buffer, a type 7 file below kBgmWholeLoadMax has mode 0 and goes through the load;
-    // modes 1 and 2 skip to the start.
-    c.state = c.playMode == 0 ? 1 : 3;
+    // Without a buffer, a type 7 file below kBgmWholeLoadMax is kPlayWhole and goes through the
+    // load; the other modes skip to the start.
+    c.state = c.playMode == kPlayWhole ? kChLoad : kChStart;
     return 1;
 }
 
 int bgmStopChannel(int channel, int fadeMs) {
     if (!enabled()) return 1;
-    if (!validChannel(channel) || gCh[channel].state == 0) return -1;
+    if (!validChannel(channel) || gCh[channel].state == kChIdle) return -1;
     // Works from any busy state, so a load or a start still pending is dropped as well.
-    gCh[channel].state = 5;
+    gCh[channel].state = kChStopAsked;
     gCh[channel].stopFade = fadeMs;
     return 1;
 }
 
-int bgmGetChannelState(int channel) { return enabled() && validChannel(channel) ? gCh[channel].state : 0; }
-int bgmGetChannelPlayMode(int channel) { return validChannel(channel) ? gCh[channel].playMode : 0; }
+int bgmGetChannelState(int channel) { return enabled() && validChannel(channel) ? gCh[channel].state : kChIdle; }
+int bgmGetChannelPlayMode(int channel) { return validChannel(channel) ? gCh[channel].playMode : kPlayWhole; }
 
 void bgmSetVolume(int channel, int volume, int ms) {
     if (!enabled() || !validChannel(channel)) return;
@@ -139,63 +156,80 @@
     }
 }
 
+namespace {
+
+// Where a whole-file load goes; null leaves the allocation to the loader.
+void* loadTarget(const BgmChannel& c) { return c.callerBuffer ? c.callerBuffer : c.defaultBuffer; }
+
+void requestLoad(BgmChannel& c, s32 ch) {
+    c.options = FileLoadOptions{};
+    c.loading = 1;
+    void* target = loadTarget(c);
+    c.options.flags = FILE_LOAD_UNCHANGED | FILE_LOAD_URGENT | (target ? FILE_OWN_TARGET_BUFFER : 0u);
+    c.options.targetBuffer = u32(reinterpret_cast<uintptr_t>(target));
+    // A repeated load comes back here from kChWaitFile, so the former block is released before a
+    // new one can take its place.
+    freeLoaded(ch);
+    // When the request is refused, the flag is lowered here without waiting for loadDone; left at
+    // 1, kChWaitFile would keep sending the channel back to kChLoad.
+    if (fileLoadEx(c.file, loadDone, &ch, 4, &c.options) != 1) c.loading = 0;
+}
+
+int startOption(const BgmChannel& c) {
+    switch (c.playMode) {
+    case kPlayWhole: return optionOf(loadTarget(c));
+    case kPlayCaller: return optionOf(c.callerBuffer);
+    case kPlayStream: break;
+    }
+    return 0;
+}
+
+// A stop during a whole-file load waits for the file, since the block must not be freed while the
+// loader may still write to it.
+bool loadPending(const BgmChannel& c) {
+    return c.playMode == kPlayWhole && c.loading != 0 && !fileIsDone(c.file);
+}
+
+void goIdle(BgmChannel& c, int ch) {
+    c.loading = 0;
+    c.state = kChIdle;
+    freeLoaded(ch);
+}
+
+}  // namespace
+
 void bgmChannelsUpdate() {
     for (int n = 0; n < kBgmChannels; ++n) {
         BgmChannel& c = gCh[n];
+        // No default, so that the compiler can report a state without a case.
         switch (c.state) {
-        case 1: {
-            c.options = FileLoadOptions{};
-            c.loading = 1;
-            void* target = c.callerBuffer ? c.callerBuffer : c.defaultBuffer;
-            c.options.flags = FILE_LOAD_UNCHANGED | FILE_LOAD_URGENT | (target ? FILE_OWN_TARGET_BUFFER : 0u);
-            c.options.targetBuffer = u32(reinterpret_cast<uintptr_t>(target));
-            // A repeated load comes back here from state 2, so the former block is released before
-            // a new one can take its place.
-            freeLoaded(n);
-            const s32 user = n;
-            // When the request is refused, the flag is lowered here without waiting for loadDone;
-            // left at 1, state 2 would keep sending the channel back to 1.
-            if (fileLoadEx(c.file, loadDone, &user, 4, &c.options) != 1) c.loading = 0;
-            c.state = 2;
+        case kChIdle: break;
+        case kChLoad:
+            requestLoad(c, n);
+            c.state = kChWaitFile;
+            break;
+        case kChWaitFile:
+            if (fileIsDone(c.file)) c.state = c.loading == 0 ? kChStart : kChLoad;
+            break;
+        case kChStart:
+            // While sound is paused the start waits in this state.
+            if (!sndPaused()) {
+                bgmStartStream(c.file, n, c.type, c.fade, startOption(c));
+                c.state = kChPlaying;
+            }
+            break;
+        case kChPlaying:
+            if (streamIdle(n)) goIdle(c, n);
+            break;
+        case kChStopAsked: {
+            const int frames = sfxScaleTime(c.stopFade);
+            sndStreamRequestStop(n, frames >= 1 ? frames : 0);
+            c.state = kChStopping;
             break;
         }
-        case 2:
-            if (fileIsDone(c.file)) c.state = c.loading == 0 ? 3 : 1;
+        case kChStopping:
+            if (streamIdle(n) && !loadPending(c)) goIdle(c, n);
             break;
-        case 3:
-            // While sound is paused the start waits in this state.
-            if (!sndPaused()) {
-                const int option = c.playMode == 0 ? optionOf(c.callerBuffer ? c.callerBuffer : c.defaultBuffer)
-                                   : c.playMode == 2 ? optionOf(c.callerBuffer)
-                                                     : 0;
-                bgmStartStream(c.file, n, c.type, c.fade, option);
-                c.state = 4;
-            }
-            break;
-        case 4:
-            if (streamIdle(n)) {
-                c.state = 0;
-                freeLoaded(n);
-            }
-            break;
-        case 5: {
-            const int frames = sfxScaleTime(c.stopFade);
-            sndStreamRequestStop(n, frames >= 1 ? frames : 0);
-            c.state = 6;
-            break;
-        }
-        case 6:
-            if (!streamIdle(n)) break;
-            if (c.playMode == 0) {
-                // A stop during a whole-file load waits for the file, since the block must not be
-                // freed while the loader may still write to it.
-                if (c.loading != 0 && !fileIsDone(c.file)) break;
-                c.loading = 0;
-            }
-            c.state = 0;
-            freeLoaded(n);
-            break;
-        default: break;
         }
     }
 }
@@ -409,7 +443,7 @@
 
 int bgmPlaylistStart(int row, int keep, int value, int startIndex, void* buffer, int restart) {
     BgmPlaylist* r = rowOf(row);
-    if (!M.table || M.active || !r || bgmGetChannelState(M.channel) != 0) return 0;
+    if (!M.table || M.active || !r || bgmGetChannelState(M.channel) != kChIdle) return 0;
     M.started = 1;
     const int n = r->count;
     if (n < 1 || !r->order.get()) return 0;
@@ -503,7 +537,7 @@
     if (!r || r->count < 1 || !r->order.get()) return;
     // An idle channel under an active list means the track is over, by itself or through the fade
     // below.
-    if (bgmGetChannelState(M.channel) == 0) {
+    if (bgmGetChannelState(M.channel) == kChIdle) {
         r->position = r->position + 1 >= r->count ? 0 : r->position + 1;
         int index = 0;
         if (r->count >= 2) {
